When a rate-limited video is requested from a byte offset, the response stalls before its first byte, as if the skipped part had been sent too. A resumed download should start at once and then keep to the set rate, so the demo site can stand in for resuming.

In serveVideo the provider computes due from offset, which is the position in the video. That matches the bytes already delivered only when a response begins at byte 0. httplib answers a Range request by calling the provider with offsets that begin at the requested position, so the skipped bytes are charged to the response as waiting time. A client with a short read timeout would probably give up during that wait.

The caller that sets up a sample of 6 MiB at 2 MiB per second gives a concrete case. For a request from 4 MiB onwards, the first call has offset 4,194,304, so due is 2 seconds after started and nothing is sent until then. If due depends on the bytes this response has sent, that count is 0 on the first call and the piece goes out immediately. For a full download, the piece at 1 MiB is due after half a second either way, because offset and the sent count are equal there.

I considered remembering the first offset and subtracting it, but one response can carry several ranges. A later range that starts lower would make the unsigned subtraction wrap around, and one that starts higher would wait for the gap between them. A running count has neither problem. It has to grow by what is really written, and writeVideo may stop at the end of its pattern before it has written length bytes, so writeVideo needs to return its count. The provider then keeps the total in its own mutable state, which gives each response a separate count. With no rate set, the total is kept but does not affect anything.

A test should request a slow video from a late offset and check that the first bytes arrive well before the offset's share of time, and that the bytes match the same stretch of a full download. It should also check that the remainder still takes about its length divided by the rate. It is worth confirming there that httplib keeps one provider object for the whole response, since the count relies on that.

@@ -17,7 +17,8 @@
 namespace {
 
 // Video bytes: a repeating pattern, produced piece by piece as the client reads.
-void writeVideo(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+// Answers how many bytes this call wrote, which can be fewer than length.
+std::size_t writeVideo(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     // Built once, on the first video request, and shared by every response after it.
     static const std::string kPattern = [] {
         std::string p(64 * 1024, '\0');
@@ -30,6 +31,7 @@
     const std::size_t from = offset % kPattern.size();
     const std::size_t count = std::min(length, kPattern.size() - from);
     sink.write(kPattern.data() + from, count);
+    return count;
 }
 
 }  // namespace
@@ -121,11 +123,14 @@
     const std::uint64_t rate = video.bytesPerSecond;
     response.set_content_provider(
         static_cast<std::size_t>(video.bytes), "video/mp4",
-        [started, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [started, rate, sent = std::uint64_t{0}](std::size_t offset, std::size_t length,
+                                                 httplib::DataSink& sink) mutable {
             if (rate > 0) {
-                // Each piece is due when the bytes before it would have arrived at the rate:
-                // offset 3 MiB at 1 MiB per second is due 3 seconds after the response was set up.
-                const auto due = started + std::chrono::microseconds(offset * 1'000'000 / rate);
+                // Each piece is due when the bytes this response has sent before it would have
+                // arrived at the rate: after 3 MiB at 1 MiB per second, 3 seconds after the
+                // response was set up. The offset does not count: a range request that starts at
+                // 3 MiB has sent nothing yet, so its first piece is due at once.
+                const auto due = started + std::chrono::microseconds(sent * 1'000'000 / rate);
                 while (std::chrono::steady_clock::now() < due) {
                     // A client that has gone ends the response instead of waiting out the delay.
                     if (!sink.is_writable()) return false;
@@ -136,7 +141,7 @@
                 // second, 104,857 bytes.
                 length = std::min<std::size_t>(length, std::max<std::uint64_t>(rate / 10, 1));
             }
-            writeVideo(offset, length, sink);
+            sent += writeVideo(offset, length, sink);
             return true;
         });
 }
